Nothing in the build notices when the UTF-8 decoder starts misreading a sequence; a wrong result would only surface later as a garbled path. Have compilation itself fail if representative valid sequences of one to four bytes, or representative invalid ones, are misjudged. Conversion results must stay as they are.

DecodeUtf8 reports a sequence length and hands back the code point through a reference, with 0 meaning that the bytes are not valid. That contract lives only in its comment. The function depends on shifts and comparisons of the lead byte and on a final range test, and a small slip there still compiles. The resolver for local entities passes a path through FromUtf8Path, so a slip would probably show up as a file that cannot be found, far from its cause.

The decoder takes a std::string_view and a plain reference, and allocates nothing, so it can be evaluated at compile time once it and the two surrogate predicates it calls are constexpr. That lets static_assert state the contract right beside the code, without exposing a function of the anonymous namespace to an outside test. I leave AppendUtf8 out, because it appends to a std::string, which cannot be used in constant expressions in C++17. The checks therefore cover decoding and not encoding.

A small helper, DecodeWhole, returns the code point only when the reported length equals the size of the input, so the valid cases pin down both length and value. The bytes E2 82 AC must give U+20AC, and F0 9F 98 80 must give U+1F600. The invalid cases are a lone E9, which is cut off, C3 followed by an opening parenthesis, which is no continuation byte, ED A0 80, which would be the surrogate D800, and F4 90 80 80, which would be 0x110000 and so lies just past the 0x10FFFF limit.

The present code already gives these answers, so every assertion holds from the start and the conversions return what they return today. If someone later loosened the limit in the final test, F4 90 80 80 would yield a length of 4, and today that would compile silently; with the assertion the compiler stops at that case. No separate runtime test is needed for these inputs, and the helper is used only in constant expressions.

@@ -11,8 +11,8 @@
 
 namespace {
 
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
     auto byte = [](char32_t bits) { return static_cast<char>(bits); };
@@ -46,7 +46,7 @@
 }
 
 // The length of the UTF-8 sequence at bytes[i] and its code point, or 0 when it is not valid.
-std::size_t DecodeUtf8(std::string_view bytes, std::size_t i, char32_t& codePoint) {
+constexpr std::size_t DecodeUtf8(std::string_view bytes, std::size_t i, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const std::size_t length = lead < 0x80         ? 1
                                : (lead >> 5) == 6  ? 2
@@ -72,6 +72,22 @@
     // as well-formed UTF-16.
     return codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) ? 0 : length;
 }
+
+// The code point when bytes are exactly one valid sequence; only for the checks below.
+constexpr std::optional<char32_t> DecodeWhole(std::string_view bytes) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(bytes, 0, codePoint);
+    return length == bytes.size() ? std::optional<char32_t>(codePoint) : std::nullopt;
+}
+
+static_assert(DecodeWhole("A") == U'A');
+static_assert(DecodeWhole("\xC3\xA9") == U'\u00E9');
+static_assert(DecodeWhole("\xE2\x82\xAC") == U'\u20AC');
+static_assert(DecodeWhole("\xF0\x9F\x98\x80") == U'\U0001F600');
+static_assert(DecodeWhole("\xE9") == std::nullopt, "cut off");
+static_assert(DecodeWhole("\xC3(") == std::nullopt, "no continuation byte");
+static_assert(DecodeWhole("\xED\xA0\x80") == std::nullopt, "surrogate D800");
+static_assert(DecodeWhole("\xF4\x90\x80\x80") == std::nullopt, "past U+10FFFF");
 
 }  // namespace
 
